When a schema contains a nested object and the error callback answers true to a violation inside it, the check does not really stop. The callback is called again with the "does not adhere to expected schema" summary for the enclosing field. If it answers false to that summary, the check even carries on with the remaining fields. The header promises that returning true stops the walk, so this should hold at any nesting depth: no further messages, and a false result. Summaries after nested violations that the callback let pass, and the behaviour of an empty callback, should stay as they are.

The header describes `ErrorCallback` as receiving one message per violation, and it says that returning true stops the walk. The loop in `validate` honours this for messages that it reports itself: when `onError(*message)` answers true, it returns false at once. The promise breaks as soon as a field demands a nested schema, because the nested walk calls the callback on its own.

The cause is how the nested result travels back. `checkField` calls `nested.validate(value.toObject(), onError)`, and the only thing it gets in return is a bool. False can mean that violations were found and the callback let the walk go on, or that the callback ended the walk. `checkField` cannot tell the two cases apart, so it returns the summary message in both, and the outer loop passes that message to the callback.

Take a schema with a required object `pos`, whose own schema requires a double `x`, followed by a required string `n`. The input is an object where `pos` is empty and `n` is absent. With a callback that always answers true, the present code delivers "required field 'x' is missing" and then "field 'pos' does not adhere to expected schema", although the first answer already asked for a stop. With the new code the callback receives only the first message, and the result is false as before.

The same input shows a worse case when the callback answers true once and false afterwards, for example because it stops on one particular message. Today the answer to the summary replaces the earlier one, so the loop moves on to `n` and reports "required field 'n' is missing" as a third message. The stop request is lost completely. With the new code this callback is also called exactly once. Deeper nesting multiplies the effect today, since each enclosing level adds its own summary and asks again.

The outer walk therefore has to learn what the callback answered, whoever called it. I put a small file-local class, `WalkReporter`, between one walk and its callback. It records whether the walk has passed so far, has failed but may continue, or has been stopped. `validate` reports its own messages through `report`, and it hands `checkField` a callback that leads to the same `report`. After each `checkField` call the loop asks `stopped()` first and returns false before it looks at the returned message.

The more direct design would be for `checkField` to return a three-way result instead of an optional string, or for a private member to walk the nested fields and return such a result. Both would alter declarations in the header, and the problem does not justify that. A plain bool captured by a lambda inside `validate` would also work, but the function would then keep two flags plus the special lambda for an empty callback. Keeping the answer and the failure in one state lets `passed` and that lambda go away.

Several levels of nesting need no extra code. Each nested `validate` builds its own reporter around the callback that it was given, and that callback is the enclosing reporter's `report`. A true answer at the innermost level is returned through every enclosing `report`, so each of them is already in the stopped state when its loop regains control. Each loop then returns false without another message.

An empty callback keeps its meaning: the first violation ends the walk and nothing is reported. `report` handles this by treating a missing callback as a stop, which is what the substituted lambda does now. The nested walk always receives a non-empty callback from the reporter, just as it receives the non-empty lambda today. The callback returned by `nestedCallback` holds a pointer to the reporter, so it must not outlive it. Both are locals of the same call, and `checkField` only passes the callback down into a nested `validate` that finishes before it returns.

If the callback answers false inside the nested object, the reporter is in the failed state but not stopped. The loop then reports the summary as before and goes on to the next field unless the answer to the summary is true. The final result cannot differ either. A nested failure always leads to a summary today, which sets `passed` to false, and the reporter's state is no longer passed in the same situation. So callers see the same bool for every input, and the only difference is that messages after a stop no longer arrive.

The action reader and the auxiliary parser both pass `log.schemaCallback()`. Whether they notice anything depends on what that callback answers. If it never returns true, which is probable for a log that collects everything, their messages stay identical. If it does return true, they lose the messages after that answer, and that is the intended outcome.

Tests should pin down the number and order of messages as well as the result. One case stops inside a nested object and expects a single message. Another answers true only the first time and expects that a later invalid field is not reported. A third nests two levels deep and stops at the innermost one. A callback that always answers false should still see the nested violation, then the summary, then the violation of the following field. An empty callback on a nested violation should simply return false.

@@ -1,11 +1,51 @@
 /*
  * Builds object schemas by appending fields in call order and checks an object against them in
  * that same order. Each violation is passed to the callback, whose answer decides whether the
- * check goes on.
+ * check goes on. An answer given inside a nested object counts for the objects around it too.
  */
 #include "josch/object_schema.h"
 
 namespace zentor::josch {
+
+namespace {
+
+// Stands between one walk over the fields and the callback, and keeps what the callback answered.
+// Nested walks report through it as well, so an answer that ends an inner walk is also known to
+// the walk around it.
+class WalkReporter {
+public:
+    explicit WalkReporter(ObjectSchema::ErrorCallback callback)
+        : onError(std::move(callback))
+    {
+    }
+
+    // Passes a violation on and returns true when the walk has to end. Without a callback, every
+    // violation ends the walk unreported.
+    bool report(const QString& message)
+    {
+        const bool stop = !onError || onError(message);
+        state = stop ? State::Stopped : State::Failed;
+        return stop;
+    }
+
+    // The callback for the walks of nested objects. It refers to this reporter and must not
+    // outlive it.
+    ObjectSchema::ErrorCallback nestedCallback()
+    {
+        return [this](const QString& message) { return report(message); };
+    }
+
+    bool passed() const { return state == State::Passed; }
+    bool stopped() const { return state == State::Stopped; }
+
+private:
+    enum class State { Passed, Failed, Stopped };
+
+    ObjectSchema::ErrorCallback onError;
+    State state = State::Passed;
+};
+
+} // namespace
 
 ObjectSchema& ObjectSchema::addOptionalField(JsonTypes types, const QString& name)
 {
@@ -37,22 +77,20 @@
 
 bool ObjectSchema::validate(const QJsonObject& object, ErrorCallback onError) const
 {
-    // Without a callback, every violation stops the walk unreported, so the result is false at the
-    // first violation.
-    if (!onError)
-        onError = [](const QString&) { return true; };
-    bool passed = true;
+    WalkReporter reporter(std::move(onError));
+    const ErrorCallback nestedCallback = reporter.nestedCallback();
     for (const auto& field : fields) {
-        const auto message = checkField(*field, object, onError);
-        if (!message)
-            continue;
-        // A callback answering true ends the walk at once. Otherwise the failure is remembered and
-        // the walk continues with the next field.
-        if (onError(*message))
+        const auto message = checkField(*field, object, nestedCallback);
+        // The callback may have ended the walk inside a nested object. Then nothing more is
+        // reported, not even the summary message for this field.
+        if (reporter.stopped())
             return false;
-        passed = false;
+        // A callback answering true ends the walk at once. Otherwise the reporter remembers the
+        // failure and the walk continues with the next field.
+        if (message && reporter.report(*message))
+            return false;
     }
-    return passed;
+    return reporter.passed();
 }
 
 bool ObjectSchema::validate(const QJsonValue& value, ErrorCallback onError) const
@@ -65,6 +103,8 @@
     return false;
 }
 
+// Returns the violation of the field itself, which the caller still has to report. Only violations
+// inside a nested object go to the callback from here.
 std::optional<QString> ObjectSchema::checkField(const Field& field, const QJsonObject& object,
                                                 const ErrorCallback& onError)
 {
@@ -92,8 +132,8 @@
             .arg(field.name, typeMaskNames(valueBit));
     }
     const auto& nested = std::get<ObjectSchema>(field.type);
-    // Violations inside the nested object reach the same callback first, and the outer walk then
-    // adds one summary message for this field.
+    // Violations inside the nested object reach the same callback first. The outer walk then adds
+    // one summary message for this field, unless the callback has ended the walk in there.
     if (nested.validate(value.toObject(), onError))
         return std::nullopt;
     return QStringLiteral("field '%1' does not adhere to expected schema").arg(field.name);
